The gate table of the cross-correlation test checks the time gate against one interval only, 0.5 + 0.001 = 0.501 s. A step that ignored the configured correlation time or FCS interval and compared with a fixed 0.501 s would still pass it. The table should also cover a shorter correlation time and a longer FCS interval, the latter with multi-tau as well, each just inside and just beyond the gate.

Each row of PhotonAndTimeGates sets the new photons of both channels and since_last, the distance of the time base from the last photon. The test then compares the number of calculator calls with correlated. The comment above the table gives the time limit as 0.5 + 0.001 = 0.501 s, and no row can change either term. The two time rows, 0.5 s and 0.502 s, therefore locate the limit well, but they do not show where it comes from. A constant of 0.501 in the step would satisfy both.

The two terms are settings: max_corr_time of the module state, in seconds, and time_par of the FCS parameters, in milliseconds. I let a row choose both, together with multi-tau, which counts the interval three times. The new members of GateCase have default initializers equal to the values in the comment, 0.5 s and 1 ms, with multi-tau off. The existing rows can then stay as they are and keep their meaning. A separate test would have to repeat the loop for the same gate, so extending the table is the smaller step.

Two examples show what the new rows distinguish. With 501 new photons each and a time base 0.202 s back, the present table can only measure against 0.501 s, where the pair is refused. With a correlation time of 0.2 s the limit is 0.201 s and the pair has to be correlated. In the other direction, 0.51 s lies beyond 0.501 s and would be correlated today. With an interval of 20 ms the limit is 0.52 s, so the same distance has to be refused. For multi-tau at 20 ms the limit is 0.5 + 3 * 0.02 = 0.56 s. The row at 0.55 s is refused there although it is beyond the 0.52 s of the other mode, and the row at 0.57 s is correlated.

The settings have to be applied after restart(), because that call probably puts the fixture's own values back. I set max_corr_time for both modules of the pair, so the rows do not depend on whose correlation time the step reads. The multi-tau mode is set only when a row asks for it, and other rows keep the mode the fixture leaves. All new distances stay at least 1 ms away from their limit, so rounding in 10.0 - c.since_last or in the float interval cannot decide a row. I do not test exact equality for the same reason.

The comment above the test has to change too, since 0.501 s is now only the limit of rows that keep the defaults. The expectation stays a count of calls: one for a correlated row, none for a refused one. I leave out the new time base after a multi-tau correlation, because what the step stores there still has to be checked and it is not part of the gate.

@@ -123,11 +123,16 @@
   uint32_t own_new, partner_new;
   double since_last;  // seconds since the last correlation's time base
   bool correlated;
+  // The settings that make up the interval; the defaults are those of the fixture.
+  double corr_time = 0.5;  // seconds, of both modules
+  float time_par = 1.0f;   // ms
+  bool multi_tau = false;
 };
 
 // Both channels need more than 500 photons since the last correlation, and the time base must lie
-// more than 0.5 + 0.001 = 0.501 s back. The photon rows use 100 s to keep the time gate open, so
-// that the counts alone decide.
+// further back than the correlation time plus the FCS interval, which multi-tau counts three
+// times. With the default settings that is 0.5 + 0.001 = 0.501 s. The photon rows use 100 s to
+// keep the time gate open, so that the counts alone decide.
 TEST_F(CrossCorrelationTest, PhotonAndTimeGates) {
   const GateCase cases[] = {
       {"500 new photons of its own", 500, 501, 100, false},
@@ -135,6 +140,15 @@
       {"501 each", 501, 501, 100, true},
       {"within the interval", 501, 501, 0.5, false},
       {"just beyond the interval", 501, 501, 0.502, true},
+      // 0.2 + 0.001 = 0.201 s
+      {"within a shorter correlation time", 501, 501, 0.2, false, 0.2},
+      {"just beyond a shorter correlation time", 501, 501, 0.202, true, 0.2},
+      // 0.5 + 0.02 = 0.52 s
+      {"within a 20 ms interval", 501, 501, 0.51, false, 0.5, 20.0f},
+      {"just beyond a 20 ms interval", 501, 501, 0.53, true, 0.5, 20.0f},
+      // 0.5 + 3 * 0.02 = 0.56 s
+      {"within a 20 ms multi-tau interval", 501, 501, 0.55, false, 0.5, 20.0f, true},
+      {"just beyond a 20 ms multi-tau interval", 501, 501, 0.57, true, 0.5, 20.0f, true},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +160,9 @@
     r().cross_partner_cnt = 200;
     FCSmod[1].chan[2].photon_cnt = 200 + c.partner_new;
     FCSmod[0].cross_fcs_time = 10.0 - c.since_last;
+    for (size_t m : {0u, 1u}) FCSmod[m].max_corr_time = c.corr_time;
+    HSTpar[kHstFcs].time_par = c.time_par;
+    if (c.multi_tau) FCSmod[0].fcs_mode = 0x8010;
     cross_correlate_modules();
     EXPECT_EQ(cross_calls.size(), c.correlated ? 1u : 0u);
   }
